When someone types a row or column count with its thousands set apart, such as 20,000 or 20 000, the request is refused with "Type digits only, such as 3". That is confusing, because our own messages write the limit as 20,000. If the refused text is a properly grouped count no larger than the table limit, using commas, spaces or apostrophes, the message should show that same number as it has to be typed. Such texts must still be refused, with the same field named. Every other refused text keeps its present message.

The need starts with a mismatch between what the program writes and what it accepts. `limitText` builds its sentence with `groupedDecimal(kMaxTableSize)`, and `kMaxTableSize` is 20000, so the user reads "A table can have at most 20,000 rows." A user who then types 20,000 into the rows field is refused, because the reader accepts an optional sign and ASCII digits, with white space only around them. The comma makes the text `NotANumber`.

For that problem `unreadableMessage` has one fixed sentence. With the rows text "20,000" it currently says that "20,000" is not a number of rows, and then "Type digits only, such as 3 (a + or - sign may come first), or pick a number from the list." This is correct but it does not help much. The user believes they did type a number, and the example 3 has no thousands to separate, so nothing points at the comma.

I could accept the grouped form instead, but I don't want to do that here. The rule for a count belongs to `readCount` and `readCountExplained`, which promise to agree with each other. A more lenient rule in this one place would make `readTableRequest` accept texts that the shared reader rejects. Guessing also carries a risk, since a comma is a decimal mark in many countries. Refusing the text and showing the digits to type leaves the decision with the user, so only the wording of the second paragraph changes.

The hint must appear only when the text really is a grouped number. Rather than write a second parser for groups of three, I can do a round trip with functions that already exist. `withoutGroupMarks` takes the first mark it finds, drops every occurrence of that mark, and gives the rest to `readCount`. It then formats the value with `groupedDecimal`, puts the user's mark in place of the commas, and compares the result with the typed text. A match means the groups are exactly where the program itself would put them.

For "20,000" the mark is a comma, the remaining text is "20000", and `groupedDecimal` gives "20,000" again, so the texts match. The message keeps its first sentence and continues with "Type the digits without separators, as 20000, or pick a number from the list." For "1,00" the remaining text reads as 100, but `groupedDecimal(100)` is "100", which differs from what was typed. That text therefore keeps the general sentence, which is right because nobody can tell whether 1, 100 or 1000 was meant.

The comparison also settles mixed and misplaced marks. In "1 000,000" the space is the first mark, the comma stays behind, and `readCount` refuses "1000,000". In "1,000," the digits read as 1000, but the trailing comma makes the comparison fail. A leading plus sign needs one special step, because `groupedDecimal` never writes one. I skip it before comparing but keep it in the suggestion, so "+1,000" is answered with +1000. A minus sign needs nothing, because `groupedDecimal` writes it too.

The hint should not recommend a number that is bound to be refused. "30,000" is properly grouped, but 30000 is above `kMaxTableSize`, and typing it plainly would only lead to the next error. I leave such texts with the general sentence, and the same goes for values outside the 32-bit range, which `readCount` does not return. A suggested column count can still give too many cells together with the rows. That depends on both fields and is a separate problem for the user to hear about later.

For the marks I take the comma, the ordinary space, the no-break space and its narrow form, and the straight and typographic apostrophes. These are the usual separators besides the period. I leave the period out on purpose, because "1.500" may just as well mean one and a half, and suggesting 1500 would then be wrong. The comment on `kGroupMarks` should give that reason, so that nobody adds the period later as an apparent omission.

Nothing changes for the code that calls `readTableRequest`. The table window still gets a `RequestProblem` with the same `field`, and only `message` differs for these texts. The new helper builds strings, so it can throw `std::bad_alloc`, which the function's contract already allows. The header comment of the file should mention the new hint. I also include `<algorithm>` for `std::replace` and `<optional>` for the return type.

The tests should pin the full message for "20,000" in both fields, and for one text grouped with a space and one with a no-break space. They should also check that "1,00", "1.500", "1 000,000" and "30,000" get the general sentence unchanged, and that "+1,000" suggests +1000. Whether an existing test already expects the general sentence for a grouped count still has to be checked. If one does, the new wording conflicts with it directly.

@@ -1,11 +1,16 @@
 /*
  * Turns two typed texts into either a checked table size or a problem that names one field and
  * carries the finished message for it. Rows are read before columns and the first failure ends the
- * work, so the user hears of one problem at a time. The two counts are checked together only once
- * both have a value. No state is kept and nothing is displayed here: the caller shows the message
+ * work, so the user hears of one problem at a time. A count with its thousands set apart, such as
+ * 20,000, is refused too, but if it is within the table limit its message shows how to type it. The
+ * two counts are checked together only once both have a value. No state is kept and nothing is
+ * displayed here: the caller shows the message
  * and moves the focus.
  */
 #include "commands/table_request.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/count_reader.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kEchoUnits = 40;
+
+// What people put between groups of three digits: comma, space, apostrophe, no-break space, narrow
+// no-break space, typographic apostrophe. The period is left out, because 1.500 may as well be
+// meant as one and a half.
+constexpr std::u16string_view kGroupMarks = u", '\u00A0\u202F\u2019";
 
 // The user's text as it can be shown in one quoted line.
 std::u16string echo(std::u16string_view text) {
@@ -22,6 +32,32 @@
     // ellipsis.
     if (text.size() > kEchoUnits) shown += u"\u2026";
     return shown;
+}
+
+// The count as it has to be typed, when the text is a count refused only for the marks between its
+// thousands: "20,000" gives "20000". Nothing when the groups are not where groupedDecimal would put
+// them, when different marks are mixed, or when the count is above the table limit and would be
+// refused again.
+std::optional<std::u16string> withoutGroupMarks(std::u16string_view core) {
+    const std::size_t first = core.find_first_of(kGroupMarks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const char16_t mark = core[first];
+
+    // Only the first kind of mark is dropped; any other kind stays and makes the text unreadable.
+    std::u16string plain;
+    for (const char16_t ch : core) {
+        if (ch != mark) plain += ch;
+    }
+    const std::optional<std::int32_t> count = readCount(plain);
+    if (!count || *count > kMaxTableSize) return std::nullopt;
+
+    // Grouping the value again must give back what was typed, so "1,00" and "1,000," do not pass.
+    std::u16string grouped = groupedDecimal(*count);
+    std::replace(grouped.begin(), grouped.end(), u',', mark);
+    // groupedDecimal never writes a plus sign, but the user may have typed one.
+    if (core.front() == u'+') core.remove_prefix(1);
+    if (core != grouped) return std::nullopt;
+    return plain;
 }
 
 std::u16string limitText(CountField field) {
@@ -41,8 +77,11 @@
         case CountProblem::NotANumber:
             break;
     }
-    return u"\"" + echo(reading.core) + u"\" is not a number of " + what +
-           u".\n\nType digits only, such as 3 (a + or - sign may come first), or pick a number from the list.";
+    const std::u16string refusal = u"\"" + echo(reading.core) + u"\" is not a number of " + what + u".\n\n";
+    if (const auto plain = withoutGroupMarks(reading.core)) {
+        return refusal + u"Type the digits without separators, as " + *plain + u", or pick a number from the list.";
+    }
+    return refusal + u"Type digits only, such as 3 (a + or - sign may come first), or pick a number from the list.";
 }
 
 }  // namespace
